The HashMap tests for copy assignment and for clear do not reliably exercise released cellar slots. The copy test claims to compare free lists, but its one insertion may land in an empty bucket, and the clear test inserts just a single key afterwards. Both should fail if a copy loses the free list or if clear leaves a stale one, because such faults put entries in the wrong slots.

The copy test states that the next colliding insertion lands in the same slot in both maps, and then inserts "key_0" into source and target. Whether that insertion collides depends on how the text hashes and on which buckets happen to be occupied. find_or_insert puts a key whose bucket is empty straight into that bucket and consults the free list only when it has to extend a chain. If the bucket of "key_0" is empty, in_source equals in_target even when the target has no free list at all, so the comment promises more than the check guarantees.

The clear test has a similar hole. After clearing, it checks spare, is_full and iteration, then inserts "again" and expects a size of 1. The first key of an empty map always goes into its own bucket, so this insertion cannot reveal a released slot that survived the clear. The spare count does not reveal it either, since spare leaves out released slots.

I want collisions that are certain, and PlainMap gives them: its u32 keys hash as themselves, so with 19 buckets the keys 3, 22, 41, 60 and 79 all belong to bucket 3. Searching for colliding texts would also work, but it needs a loop over candidates, and the expected slots would be harder to read. The "key_0" comparison is still a valid check of equal placement, so I keep it and make its comment claim only that. Literal slot numbers are better than comparing the two maps with each other, because two maps that were wrong in the same way would still agree.

For the copy, the five keys occupy slots 3, 19, 20, 21 and 22. Removing 41 and then 79 releases slots 20 and 22, and the most recently released slot is reused first. Key 98 must therefore get slot 22, key 117 slot 20, and key 136 the first unused slot, 23, which leaves a spare count of 3. A copy that lost its free list would put 98 in slot 23 instead. I run the same insertions on the source first and then on the copy, so the copy also has to hold its own free list, unaffected by what the source has already taken. A trace naming the map tells which of the two failed.

For clear, keys 5, 24, 43 and 62 occupy slots 5, 19, 20 and 21, and removing 43 releases slot 20. After the clear, 5 must return to slot 5, 24 must take slot 19 and 43 slot 20, with 6 spare slots left. I release slot 20 rather than 19 on purpose: a stale free list would then hand out 20 where 19 is expected, whereas releasing 19 would hide the fault on the first collision. That first collision needs an ASSERT, because going on with a stale list could follow a link that clear has already reset and index far outside the block. The new map also has to come after the existing checks, so that its block does not disturb any count of live blocks made earlier in the test.

@@ -237,10 +237,26 @@
     EXPECT_EQ(a, b);
     EXPECT_FALSE(target.has("stale"));
 
-    // Same free list: the next colliding insertion lands in the same slot in both.
+    // A key inserted into both lands in the same slot in both.
     u32 in_source = source.find_or_insert("key_0");
     u32 in_target = target.find_or_insert("key_0");
     EXPECT_EQ(in_source, in_target);
+
+    // Same free list, shown with keys that are sure to collide: all of them belong to bucket 3.
+    PlainMap chained(19, 8, allocator);
+    for (u32 k = 0; k <= 4; ++k)
+        chained.find_or_insert(3 + 19 * k); // slots 3, 19, 20, 21, 22
+    chained.remove(3 + 19 * 2);
+    chained.remove(3 + 19 * 4);
+    PlainMap chained_copy(other_allocator);
+    chained_copy = chained;
+    for (PlainMap *map : {&chained, &chained_copy}) {
+        SCOPED_TRACE(map == &chained ? "source" : "copy");
+        EXPECT_EQ(map->find_or_insert(3 + 19 * 5), 22u);
+        EXPECT_EQ(map->find_or_insert(3 + 19 * 6), 20u);
+        EXPECT_EQ(map->find_or_insert(3 + 19 * 7), 23u);
+        EXPECT_EQ(map->spare(), 3u);
+    }
 
     // Deep: the copy's texts live in its own allocator and survive changes to the source.
     source.value(source.find("key_1")).assign("changed");
@@ -291,6 +307,18 @@
     EXPECT_EQ(map.begin(), map.end());
     map.get_or_insert("again").assign("x");
     EXPECT_EQ(map.size(), 1u);
+
+    // Released slots are forgotten too: new collisions take the cellar from its first slot again.
+    PlainMap chained(19, 8, allocator);
+    for (u32 k = 0; k <= 3; ++k)
+        chained.find_or_insert(5 + 19 * k); // slots 5, 19, 20, 21
+    chained.remove(5 + 19 * 2);
+    ASSERT_FALSE(chained.slot_in_use(20));
+    chained.clear();
+    EXPECT_EQ(chained.find_or_insert(5), 5u);
+    ASSERT_EQ(chained.find_or_insert(5 + 19), 19u) << "a stale free list would answer 20";
+    EXPECT_EQ(chained.find_or_insert(5 + 19 * 2), 20u);
+    EXPECT_EQ(chained.spare(), 6u);
 }
 
 TEST_F(HashMapTest, KeyTreatments)
